The tests that put a counting or watching gpg in front of the real one repeat the same plumbing. Three of them spell out the same kwpgp request with its PATH entry, and two repeat the same checks on exit code, delivered text and verdict lines. Taking the counted runs also demands an int for the version queries, even from the junk signature test, which ignores it. Please simplify this so that each test shows mainly its own input and expectations. Every existing check must stay as strict as it is, and kwpgp must be run exactly as before.

GpgInFront hands out a string, PathVariable(), and leaves the rest to its users. Each test that wants kwpgp to find the stand-in gpg therefore builds a whole KwpgpRun: the arguments "+bat" and "-f", the input, two optional pass-phrase fields, and an environment holding the PATH entry. The parameterised Signers test, the EncryptedSigners test and the JunkSignatures test all do this, and they differ in just three things: the input, whether a pass phrase goes in on the descriptor, and whether standard input is a file.

The positional form makes this worse than plain repetition. KwpgpRun has passphraseVariable before passphraseDescriptor, both of the same optional string type, so a reader has to count std::nullopt entries to see which one carries kAlicePassphrase. I want that position written once. A Run member on GpgInFront is the natural home, because the class already owns the scratch folder that PATH must name. It takes the input, an optional pass phrase and a flag for reading from a file, and with it PathVariable() has no users left, so the PATH string moves into Run.

I considered a free function that takes a GpgInFront and the input, but it would still need PathVariable() to be public and would only move the request elsewhere. Having Run accept a full KwpgpRun and append the PATH entry is more general, yet every caller would go on spelling out "+bat" and "-f", which is most of the repetition. The narrow signature fits what these three tests need.

The second awkwardness is TakeRuns(int& versionQueries). The count comes back through an out-parameter, so JunkSignatures declares an int, sets it to 0, passes it and never looks at it. I return a small Runs struct instead, with the operations and the version queries side by side. JunkSignatures can then ask for the size of operations directly, while the Signers test still bounds versionQueries. Since std::erase already returns the vector's size type, the struct keeps a std::size_t and the cast to int goes away. The bound becomes 1u so that the comparison stays between unsigned values.

Take a log with three lines: "--version", one line with --decrypt and one with --list-keys. Today TakeRuns returns a vector of two strings and sets the caller's int to 1. With the struct, operations holds the same two strings and versionQueries is 1. The log is still read first and cleared afterwards, which matters because the Signers loop reuses one CountedGpg for the pipe and the file, and the second pass must not count the first pass's runs.

The third repetition is the group of three expectations after a run: the exit code with run.err as the message, run.out equal to kText, and ExpectOrderlyMessages on the lines of the row's verdicts. The Signers and EncryptedSigners tests carry it word for word. I put it in ExpectTextAndVerdicts. A failure inside a helper is reported at the helper's own line, which could hide which case broke, but both callers set a SCOPED_TRACE just before, so the report still names the case or the kind of input.

JunkSignatures does not join that helper. It checks the exit code 30 and the one bad verdict line for Alice, but it says nothing about run.out. Using the helper there would add an expectation about the delivered text that the test does not make today, and I have no ground in these lines for claiming it holds. It keeps its two expectations as they stand and only gains the shorter call and the shorter count.

In the Signers loop, the length of the first listed name is worked out with a conditional that searches for the blank twice. std::string::substr already treats npos as "to the end", so the size of names.substr(0, names.find(' ')) says the same thing. For a listing that ends in a single 16-digit key ID, find gives npos: the present code takes names.size(), which is 16, and the new expression takes the whole string, also 16. For two such IDs with a blank between them, names has 33 characters and find gives 16, and both forms again yield 16. The expected values, 16 from a file and 40 from a pipe, stay as they are, and so does the listing as the failure message.

One detail to get right is the order of evaluation. In the Signers test the run now happens while the arguments of ExpectTextAndVerdicts are evaluated, so it has finished before TakeRuns reads the log in the next statement. The same holds for the EncryptedSigners test, where Events() is read after the checks. Passing kAlicePassphrase works without a cast, because a character array converts implicitly to an optional string, just as it does in the present request.

No new test is called for, since the tests themselves are what is being tidied and their cases do not change. What has to keep holding is that each expectation survives with its value: the run counts per row, at most one version query, the name lengths, the event order for encrypted mail, and two runs for the junk signatures. The helpers are used within this file's tests and rely on RunKwpgp, LinesOf and ExpectOrderlyMessages as the shared ring support declares them, so nothing outside has to follow.

@@ -46,7 +46,16 @@
     {
         WriteFile(m_scratch.Root() + "/gpg", "#!/bin/sh\nlog=\"" + Log() + "\"\n" + body, 0755);
     }
-    std::string PathVariable() const { return "PATH=" + m_scratch.Root() + ":/usr/bin:/bin"; }
+    // Runs `kwpgp +bat -f` on `input` with this gpg first on PATH; the pass
+    // phrase, if any, goes in on the descriptor.
+    ProcessResult Run(const std::string& input, const std::optional<std::string>& passphrase = std::nullopt,
+                      bool inputFromFile = false) const
+    {
+        KwpgpRun request{
+            {"+bat", "-f"}, input, std::nullopt, passphrase, {"PATH=" + m_scratch.Root() + ":/usr/bin:/bin"}};
+        request.inputFromFile = inputFromFile;
+        return RunKwpgp(request);
+    }
 
 protected:
     std::vector<std::string> LogLines() const { return Lines(pgpkw::test::ReadFileIfPresent(Log()).value_or("")); }
@@ -61,15 +70,29 @@
 class CountedGpg : public GpgInFront {
 public:
     CountedGpg() : GpgInFront("kwpgp-count", "printf '%s\\n' \"$*\" >> \"$log\"\nexec /usr/bin/gpg \"$@\"\n") {}
-    // The runs since the last call, GPGME's version query apart.
-    std::vector<std::string> TakeRuns(int& versionQueries) const
-    {
-        std::vector<std::string> runs = LogLines();
+    struct Runs {
+        std::vector<std::string> operations;  // the arguments of each run but GPGME's version query
+        std::size_t versionQueries = 0;
+    };
+    // The runs since the last call.
+    Runs TakeRuns() const
+    {
+        Runs runs;
+        runs.operations = LogLines();
         ClearLog();
-        versionQueries = static_cast<int>(std::erase(runs, "--version"));
+        runs.versionQueries = std::erase(runs.operations, "--version");
         return runs;
     }
 };
+
+// That kwpgp delivered kText, ended with `exitCode`, and kept its messages
+// to `verdictLines`.
+void ExpectTextAndVerdicts(const ProcessResult& run, int exitCode, const std::vector<SignerLine>& verdictLines)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, kText);
+    ExpectOrderlyMessages(run.err, LinesOf(verdictLines));
+}
 
 struct SignersCase {
     const char* name;
@@ -128,24 +151,19 @@
     CountedGpg gpg;
     for (bool fromFile : {false, true}) {
         SCOPED_TRACE(fromFile ? "from a file" : "from a pipe");
-        KwpgpRun request{{"+bat", "-f"}, input, std::nullopt, std::nullopt, {gpg.PathVariable()}};
-        request.inputFromFile = fromFile;
-        ProcessResult run = RunKwpgp(request);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        EXPECT_EQ(run.out, kText);
-        ExpectOrderlyMessages(run.err, LinesOf(row.verdictLines));
-        int versionQueries = 0;
-        std::vector<std::string> runs = gpg.TakeRuns(versionQueries);
-        EXPECT_EQ(runs.size(), fromFile ? row.gpgRunsFromFile : row.gpgRuns) << ::testing::PrintToString(runs);
-        EXPECT_LE(versionQueries, 1);
+        ExpectTextAndVerdicts(gpg.Run(input, std::nullopt, fromFile), row.exitCode, row.verdictLines);
+        CountedGpg::Runs runs = gpg.TakeRuns();
+        EXPECT_EQ(runs.operations.size(), fromFile ? row.gpgRunsFromFile : row.gpgRuns)
+            << ::testing::PrintToString(runs.operations);
+        EXPECT_LE(runs.versionQueries, 1u);
         // The listing, when there is one: ahead, from a file, of the key IDs
         // that the signature packets name; after the check, from a pipe, of
         // the fingerprints that GnuPG reported.
-        std::erase_if(runs, [](const std::string& arguments) { return !Contains(arguments, "--list-keys"); });
-        for (const std::string& listing : runs) {
+        for (const std::string& listing : runs.operations) {
+            if (!Contains(listing, "--list-keys"))
+                continue;
             std::string names = listing.substr(listing.find(" -- ") + 4);
-            EXPECT_EQ(names.find(' ') == std::string::npos ? names.size() : names.find(' '), fromFile ? 16u : 40u)
-                << listing;
+            EXPECT_EQ(names.substr(0, names.find(' ')).size(), fromFile ? 16u : 40u) << listing;
         }
     }
 }
@@ -218,11 +236,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         WatchedGpg gpg;
-        ProcessResult run =
-            RunKwpgp({{"+bat", "-f"}, row.message, std::nullopt, kAlicePassphrase, {gpg.PathVariable()}});
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        EXPECT_EQ(run.out, kText);
-        ExpectOrderlyMessages(run.err, LinesOf(row.verdictLines));
+        ExpectTextAndVerdicts(gpg.Run(row.message, kAlicePassphrase), row.exitCode, row.verdictLines);
         EXPECT_EQ(gpg.Events(), row.events);
     }
 }
@@ -265,11 +279,10 @@
         binary += JunkSignature(fingerprint.substr(fingerprint.size() - 16));
     binary += std::string{'\xac', static_cast<char>(6 + std::strlen(kText)), 'b', 0, 0, 0, 0, 0} + kText;
     CountedGpg gpg;
-    ProcessResult run = RunKwpgp({{"+bat", "-f"}, Armour(binary), std::nullopt, std::nullopt, {gpg.PathVariable()}});
+    ProcessResult run = gpg.Run(Armour(binary));
     EXPECT_EQ(run.exitCode, 30) << run.err;
     ExpectOrderlyMessages(run.err, {LineOf(kAliceBad)});
-    int versionQueries = 0;
-    EXPECT_EQ(gpg.TakeRuns(versionQueries).size(), 2u);
+    EXPECT_EQ(gpg.TakeRuns().operations.size(), 2u);
 }
 
 }  // namespace
